The plan tests check fLO2 and fIF2 for nothing but being strings, so a wrong second LO or second IF would pass. No table row combines LO1 low with LO2 high. The text output is pinned for a single plan, and that plan has red values.

We want the tests to hold each tested plan to its own arithmetic: counters, crystal, LO sides, LO2 divider and registers must agree. They should also cover both sides with both LO2 dividers, text output with and without red marks, and the images for the other side choices. Existing checks stay, and the program does not change.

The JSON table test pins a set of values per row, and then loops over fCH, fIF2, fLO2 and fPFD with nothing more than is_string(). The comment above that loop says so openly: their values are not pinned per case. A plan whose fLO2 text is plainly wrong still passes there, as long as it is a string. Two of those keys, fLO2 and fIF2, are the whole second conversion, so this is a real hole.

The values in the table do not need to grow to close it, because a plan is over-determined. fLO1 is Ntot times the crystal divided by the R counter, fLO2 is fLO1 divided by the LO2 divider, fIF1 is the gap between fRF and fLO1, and fIF2 is the gap between fIF1 and fLO2. Once the JSON is parsed, each of these can be checked from the other keys and the options that were given.

The obvious alternative is to add two more columns, fLO2 and fIF2, to every row. That touches every row, and it only helps the rows somebody has worked out by hand. A checker that takes the JSON and the option text works for any plan, so the sides test can use it too, and so can a run over combinations that nobody has tabulated. I therefore write expectPlanAddsUp and let it read the options itself through a small lookup that falls back to the default: crystal 10 MHz, divider 4, LO1 high, LO2 low.

Reading the options matters because the checks on the sides should be signed. If I only compared absolute gaps, a program that put LO1 on the wrong side could still satisfy them. With the side as plus or minus one, fLO1 minus fRF has to equal plus fIF1 for a high LO1 and minus fIF1 for a low one. The same holds for fLO2 minus fIF1 against fIF2.

The tolerance needs some thought, since the JSON carries rounded texts and not numbers. A text with three decimals can be off by 0.0005 MHz, and the longest relation uses three texts, which gives at most 0.0015. I use 0.0016, which leaves a little room for floating point and is still far below a channel step of 0.100 MHz.

The checker also asks that the plan lies near the wanted frequency. One count of Ntot moves fLO1 by fLO1 divided by Ntot, and fLO2 follows at a fraction of that, so fRF moves by that step times one minus the signed inverse of the divider. The nearest channel is then at most half such a step from the value given to --rf. I infer from the pinned counters that the program rounds Ntot to the nearest count, and those values fit that reading.

On the register side, two slots can be tied to the counters without new constants. Slot 2 holds the low seven bits of N above the five bits of A, and slot 3 holds the upper four bits of N at the bottom. The text output describes the same layout with "N bits 6..0" and "N bits 10..7". Slot 4 enters as the divisor of the crystal, so a wrong R word shows up as a wrong fLO1.

I leave fCH and fPFD as string checks. The checker could predict a channel step, but how those two texts are scaled and rounded outside the default plan is something I would have to confirm first. The comment at the loop then has to say which two keys are tied to the others and which are still only strings.

The table itself gets one more row, for LO1 low together with LO2 high at 868.3 MHz and R = 125. Here fLO1 is 696.240, because 8703 counts of 0.080 MHz give that value, and 8703 is 271·32 + 31. The low seven bits of 271 are 15, so R2 is 15·32 + 31 = 511, which is 0x1FF, and R3 carries 2 in its low bits, which gives 0x102.

That row also shows what the checker adds. From 696.240 it expects fLO2 near 174.060, and with fIF1 at 172.060 it expects fIF2 near 2.000 on the high side. With the present loop, a fLO2 text of "87.030", as a divider of 8 would give, is accepted because it is a string. With the new check it misses 174.060 by 87.030 MHz and fails.

A table can only hold so many rows, so I also run both LO1 sides, both LO2 sides and the dividers 4 and 8 at two frequencies, which is sixteen plans. One frequency is 315 and the other is 868.35, so that not every wanted value falls on a channel. These plans need no pinned numbers. The command line is built with append, for the same reason that the runner in CtlRunner.h builds its own command that way: a compiler warning about chained operator+.

The sides test compares slots 0, 1, 6 and 7 between the two LO2 sides and skips slots 2 to 5, because the plan may change. That reasoning is right, but it means the two plans themselves go unchecked there. Calling the checker on each with its own options fills that gap without claiming that the slots are equal.

The text test looks at one plan only, in which Ntot, fRF and fLO1 are red. I turn it into three cases and keep its current lines as they are. The 868.3 MHz plan must show its values without any mark at all, and the plan for 950 MHz with riff 621 must mark fRF, fLO1 and fIFF while Ntot stays plain. Since N is 297 there, the R2 line reads 41 for its low bits. A program that marks every line, or that marks Ntot whenever fRF is red, then fails.

Finally, the picture should follow the sides as well. image1 is fRF mirrored at fLO1, image2 has its first IF on the far side of fLO2, and image2_mirror is image2 mirrored at fLO1. For 868.3 MHz with both oscillators low, that gives 517.780, 864.300 and 521.780 with both signs at minus one. Taking LO2 high moves them to 524.180, 872.300 and 520.180. A third plan at 433.9 MHz has both oscillators high. I do not require particular spurs for these plans, because which products are listed probably depends on a selection that I would have to check first.

@@ -16,6 +16,55 @@
 
 using zvk::test::CtlResult;
 using zvk::test::runCtl;
+using zvk::test::words;
+
+// The word after an option in the option text, or preset when the option is not given.
+std::string optionOr(const std::string& options, const std::string& name,
+                     const std::string& preset) {
+    const std::vector<std::string> given = words(options);
+    const auto at = std::find(given.begin(), given.end(), name);
+    return at == given.end() || at + 1 == given.end() ? preset : *(at + 1);
+}
+
+double mhz(const nlohmann::json& j, const char* key) {
+    return std::stod(j.at(key).get<std::string>());
+}
+
+int registerWord(const nlohmann::json& j, size_t slot) {
+    return std::stoi(j.at("registers").at(slot).get<std::string>(), nullptr, 16);
+}
+
+// A text of three decimals is off by up to 0.0005 MHz, and no relation below uses more than three.
+constexpr double kTextSlack = 0.0016;
+
+// Checks the values of one plan against each other and against the options it was made from. The
+// sides count as +1 for high and -1 for low.
+void expectPlanAddsUp(const nlohmann::json& j, const std::string& options) {
+    const double wanted = std::stod(optionOr(options, "--rf", "0"));
+    const double xtal = std::stod(optionOr(options, "--xtal", "10"));
+    const int lo2div = std::stoi(optionOr(options, "--lo2div", "4"));
+    const double lo1Side = optionOr(options, "--lo1", "high") == "high" ? 1 : -1;
+    const double lo2Side = optionOr(options, "--lo2", "low") == "high" ? 1 : -1;
+
+    const int ntot = j.at("Ntot").get<int>();
+    const int n = j.at("N").get<int>();
+    const int a = j.at("A").get<int>();
+    EXPECT_EQ(ntot, 32 * n + a);
+    EXPECT_LT(a, 32);
+    EXPECT_EQ(registerWord(j, 2), n % 128 * 32 + a);
+    EXPECT_EQ(registerWord(j, 3) % 16, n / 128);
+
+    const double rf = mhz(j, "fRF"), lo1 = mhz(j, "fLO1"), lo2 = mhz(j, "fLO2");
+    const double if1 = mhz(j, "fIF1"), if2 = mhz(j, "fIF2");
+    EXPECT_NEAR(lo1, ntot * xtal / registerWord(j, 4), kTextSlack);
+    EXPECT_NEAR(lo2, lo1 / lo2div, kTextSlack);
+    EXPECT_NEAR(lo1 - rf, lo1Side * if1, kTextSlack);
+    EXPECT_NEAR(lo2 - if1, lo2Side * if2, kTextSlack);
+    // One count of Ntot moves fLO1, and fLO2 with it. The nearest channel is at most half a step
+    // away from the wanted frequency.
+    const double step = lo1 / ntot * (1 - lo1Side / lo2div);
+    EXPECT_NEAR(rf, wanted, step / 2 + kTextSlack);
+}
 
 // Each case runs the plan as JSON and checks the integer plan, the frequency texts, which keys are
 // marked red and registers R2 to R5. In every row Ntot equals 32·N + A: 270·32 + 23 = 8663, and
@@ -52,6 +101,16 @@
          "2.000",
          {},
          {"0xF14", "0x100", "0x04B", "0x2AC"}},
+        {"--rf 868.3 --r 125 --lo1 low --lo2 high",
+         8703,
+         271,
+         31,
+         "868.300",
+         "696.240",
+         "172.060",
+         "2.000",
+         {},
+         {"0x1FF", "0x102", "0x07D", "0x2AC"}},
         // The edit keeps three decimals: 433.9204 plans as 433.920, the 433.9 channel.
         {"--rf 433.9204 --lo2 high",
          4319,
@@ -131,10 +190,11 @@
         EXPECT_EQ(j["fLO1"], c.fLO1);
         EXPECT_EQ(j["fIF1"], c.fIF1);
         EXPECT_EQ(j["fIFF"], c.fIFF);
-        // These four keys are only checked to be strings, because their values are not pinned per
-        // case.
+        // These four keys are not pinned per case. All must be strings, and expectPlanAddsUp ties
+        // fLO2 and fIF2 to the other values.
         for (const char* key : {"fCH", "fIF2", "fLO2", "fPFD"})
             EXPECT_TRUE(j[key].is_string()) << key;
+        expectPlanAddsUp(j, c.options);
         EXPECT_EQ(j["red"].get<std::vector<std::string>>(), c.red);
         const auto regs = j["registers"].get<std::vector<std::string>>();
         // The JSON always carries eight register words. Only slots 2 to 5 vary with these cases
@@ -144,8 +204,26 @@
     }
 }
 
+// Both sides of both oscillators with both LO2 dividers, without pinned numbers: each plan has to
+// agree with itself and with its options.
+TEST(CliPlan, ThePlanAddsUpForBothSidesAndDividers) {
+    for (const char* rf : {"315", "868.35"})
+        for (const char* lo1 : {"low", "high"})
+            for (const char* lo2 : {"low", "high"})
+                for (const char* lo2div : {"4", "8"}) {
+                    std::string options = "--rf ";
+                    options.append(rf).append(" --lo1 ").append(lo1);
+                    options.append(" --lo2 ").append(lo2).append(" --lo2div ").append(lo2div);
+                    SCOPED_TRACE(options);
+                    const CtlResult r = runCtl("plan " + options + " --json");
+                    ASSERT_EQ(r.code, 0) << r.err;
+                    expectPlanAddsUp(r.json(), options);
+                }
+}
+
 // The same RF with LO2 on the other side differs in slot 0 by the 0x200 bit only. Slots 1, 6 and 7
-// must match. Slots 2 to 5 are left out because the plan itself may change.
+// must match. Slots 2 to 5 are not compared because the plan itself may change. Each plan is
+// checked against its own options instead.
 TEST(CliPlan, SidesGoIntoSsbselAndTheDefaultImageStaysElsewhere) {
     const CtlResult low = runCtl("plan --rf 384 --json");
     const CtlResult high = runCtl("plan --rf 384 --lo2 high --json");
@@ -156,19 +234,46 @@
     EXPECT_EQ(l[0], "0x08C");  // LO2 low is the default: SSBSEL 0
     EXPECT_EQ(h[0], "0x28C");
     for (int i : {1, 6, 7}) EXPECT_EQ(l[i], h[i]);
+    expectPlanAddsUp(low.json(), "--rf 384");
+    expectPlanAddsUp(high.json(), "--rf 384 --lo2 high");
 }
 
 // The text form marks a red value by appending "  red" to its line. These lines are the text
-// counterparts of the JSON case for --rf 40 --lo2 high, where Ntot, fRF and fLO1 are red.
+// counterparts of three JSON cases: one with Ntot, fRF and fLO1 red, one with fRF, fLO1 and fIFF
+// red but not Ntot, and one with nothing red.
 TEST(CliPlan, TextOutputShowsTheWindowsTextsAndMarksRed) {
-    const CtlResult r = runCtl("plan --rf 40 --lo2 high");
-    ASSERT_EQ(r.code, 0) << r.err;
-    for (const char* line :
+    struct Case {
+        const char* options;
+        bool anyRed;
+        std::vector<const char*> shown;
+    };
+    const Case cases[] = {
+        {"--rf 40 --lo2 high",
+         true,
          {"Ntot    380  red\n", "N       11\n", "A       28\n",
           "R2      0x17C  N bits 6..0 = 11, A = 28\n",
           "R3      0x100  N bits 10..7 = 0, LO2DIV = 0\n", "f RF    40.000  red\n",
-          "f CH    0.100\n", "f LO1   50.667  red\n", "f IFF   2.000\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
+          "f CH    0.100\n", "f LO1   50.667  red\n", "f IFF   2.000\n"}},
+        {"--rf 950 --riff 621",
+         true,
+         {"Ntot    9522\n", "N       297\n", "A       18\n",
+          "R2      0x532  N bits 6..0 = 41, A = 18\n", "f RF    949.997  red\n",
+          "f LO1   1269.600  red\n", "f IFF   2.203  red\n"}},
+        {"--rf 868.3 --r 125 --lo1 low --lo2 low",
+         false,
+         {"Ntot    8663\n", "N       270\n", "A       23\n",
+          "R2      0x1D7  N bits 6..0 = 14, A = 23\n",
+          "R3      0x102  N bits 10..7 = 2, LO2DIV = 0\n", "f RF    868.300\n",
+          "f LO1   693.040\n", "f IFF   2.000\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const CtlResult r = runCtl("plan " + std::string(c.options));
+        ASSERT_EQ(r.code, 0) << r.err;
+        for (const char* line : c.shown)
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
+        EXPECT_EQ(r.out.find("  red\n") != std::string::npos, c.anyRed) << r.out;
+    }
 }
 
 // Every case appends --json, so the test also proves that a refusal prints no JSON to stdout.
@@ -298,6 +403,32 @@
     EXPECT_EQ(withoutPicture, plain.json());
 }
 
+// The images follow the sides of the plan. image1 mirrors fRF at fLO1, image2 has its first IF on
+// the other side of fLO2, and image2_mirror mirrors image2 at fLO1. For example,
+// 2·696.240 − 868.300 = 524.180, and 696.240 + (174.060 + 2.000) = 872.300.
+TEST(CliPlan, SpursPutTheImagesWhereTheSidesSay) {
+    const struct {
+        const char* options;
+        double image1, image2, image2Mirror;
+        int s1, s2;
+    } cases[] = {
+        {"--rf 868.3 --r 125 --lo1 low --lo2 low", 517.780, 864.300, 521.780, -1, -1},
+        {"--rf 868.3 --r 125 --lo1 low --lo2 high", 524.180, 872.300, 520.180, -1, 1},
+        {"--rf 433.9 --lo1 high --lo2 high", 717.833, 429.900, 721.833, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const CtlResult r = runCtl("plan " + std::string(c.options) + " --spurs --json");
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto p = r.json()["picture"];
+        EXPECT_NEAR(p["image1"].get<double>(), c.image1, 5e-4);
+        EXPECT_NEAR(p["image2"].get<double>(), c.image2, 5e-4);
+        EXPECT_NEAR(p["image2_mirror"].get<double>(), c.image2Mirror, 5e-4);
+        EXPECT_EQ(p["s1"], c.s1);
+        EXPECT_EQ(p["s2"], c.s2);
+    }
+}
+
 // The fixture provides a scratch directory for the SVG files written by the tests below.
 class CliPlanSvg : public zvk::test::TempDir {
   protected:
